Several failed-save tests try fewer changes than the history supports. A data directory that cannot be created, a failed file sync and a write that fails while a large history is being produced are each tried with one recorded invoice. The shared set of changes never adds a new order to the cache or alters an existing one. When a check in that set fails, nothing says which change was being made. Please run these three failures against all the kinds of change, include new and altered orders, and name the change in a failure, so that a broken rollback cannot hide.

What these tests protect is a rule of the download history: a change reaches memory only after the new file has been published. There are several ways to change a state, and each one could keep its own copy of the old data or undo itself differently. A rollback mistake in one of them is therefore invisible to a test that only exercises another.

The fixture already has a helper for this, `for_each_change`, which makes a change on a copy of `original_` and hands the result to a check. Its set has four entries: recording `r-9`, recording the known `R-1`, removing `nId:7` from the order cache, and clearing. Nothing in it inserts an order or replaces one, although `persist_order_cache_updates` accepts both and they need different rollbacks. A failed insert must leave no key behind, while a failed replacement must bring the previous record back.

Three failures do not use the helper at all. The directory test builds a separate `AppPaths` below a plain file and calls `record_downloaded` once. The file-sync failure is the second half of a test about sync order, again with `r-9` alone. The large-state half of the write-failure test also records only `r-9`, and it spells out its own checks because its state differs from `original_`.

The helper has a second weakness. Its changes are anonymous lambdas that go through a local `run`, and the check sees only a result and a state. If `expect_nothing_changed` fails for one of them, the message points at the same line whichever change was at fault. More entries would make that worse, so the names have to come together with the wider set.

I turn the changes into data: a small `Change` struct with a name and a function that takes the state and the paths. The helper loops over a list of them and puts the name into a `SCOPED_TRACE`. A separate test for each pair of change and failure would also give names, but it would repeat the same few assertions many times. Passing the name to each check as a third argument would force me to touch checks that have no use for it.

The paths are an argument of the function because some tests point `paths_.data_dir` elsewhere before they start. The loop passes `paths_` at the moment of the call, so a redirected directory takes effect just as it does with the present lambdas. The guard keeps its narrow scope and ends before the check, which matters because the check opens and lists files and a descriptor limit would break that.

The new entries are `nId:8`, which the sample does not hold, and `nId:42` with the status "Storniert" and a shorter invoice list. Both differ from what is in memory. That is essential, since `persist_order_cache_updates` saves nothing when the updates change nothing, and such a change would report success under any obstacle. The two recorded invoices, the removal of `nId:7` and the clearing stay as they are.

Clearing needs special care in the large case. With 500 bulk records of at least 96 bytes each, the text comes to about 48,000 bytes, while `kBufferSize` is 8 * 1024, or 8,192. The writer therefore has to flush while it is still producing the JSON, and the error is `Serialize`. Clearing that same state writes an empty history, which fits the buffer easily, so the failure comes at the final flush and is `Write`.

For that reason I keep clearing in its own function and let the helper take an optional list, with the full list as its default. The large test first runs the five changes that keep the other records and expects `Serialize`. It then runs clearing alone and reuses the small-state check, which expects `Write`. I prefer this to a branch inside the check, because each expectation stays a plain statement.

The large state should also be a proper saved original. Today the bulk records exist only in memory while the disk holds the small sample, which is why `expect_nothing_changed` cannot be used there. I move the body of `SetUp` into a helper, `start_from`, which saves a given state and remembers both it and its text. The large test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test. After that, memory equal to `original_` implies that `r-9` is absent, so the old assertion about it is still covered.

For the directory that cannot be created, I follow the rename test next to it: `paths_.data_dir` is pointed at the blocked place for the whole loop and restored afterwards. During the loop the check compares only memory, because there is no folder to read below a plain file. Once the path is back, both tests call `expect_nothing_changed(original_)`, which shows that the real history file was not touched. An `ASSERT` inside the check returns only from the lambda, so the restoring line is still reached.

As an example, take a bug that leaves a replaced order in memory after the file sync fails with EIO. Under the present lines only `r-9` is recorded under that failure, so the result is `Write`, `state` equals `sample_state()` and the test passes. With the wider set, `nId:42` keeps "Storniert" where `original_` has "Versendet". The comparison in `expect_nothing_changed` fails, and the trace reads "a changed order".

The file-sync failure fits best as its own test in the failure fixture, with a `SyncWatch` as the guard. `SyncWatch` cannot be copied, so the guard goes into a `std::make_unique`, like the limits. The kind `Write`, `io_error`, the unchanged bytes and the lone `state.json` are all still required. What remains of the earlier test covers only the order of the syncs, so I shorten its name to match, and it no longer needs the inner scope that ended the first watch.

The test of text that is not UTF-8 stays as it is. There the fault lies in the change itself and not in an obstacle around it, so a shared list of sound changes could not provoke it. The program needs no alteration either, since every new expectation follows from the promise that a failed save leaves the file and memory as they were. The one assumption I rely on is that all the changing operations probably publish through the same save path and so report the same kind. If one of them did not, the named trace would say which.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -573,29 +574,14 @@
   EXPECT_EQ(loaded.error().message(), "Could not read the download history file.");
 }
 
-TEST_F(StateFile, EverySaveSyncsTheFileThenItsFolderAndAFailedFileSyncWritesNothing) {
+TEST_F(StateFile, EverySaveSyncsTheFileThenItsFolder) {
   DownloadState state = sample_state();
-  {
-    // Scoped so that this watch is gone before the failing one below is set up.
-    testing::SyncWatch watch(file(), testing::SyncWatch::Fail::Nothing);
-    ASSERT_TRUE(state.save(paths_).has_value());
-    // The first sync finds nothing under the final name yet, the second finds the complete new
-    // text there. The rename therefore falls between them: the contents are synced before they
-    // become visible, and the folder entry after that.
-    EXPECT_EQ(watch.syncs(), (std::vector<testing::SeenSync>{{false, "nothing"}, {true, read_file(file())}}));
-  }
-  const std::string saved = read_file(file());
-
-  testing::SyncWatch watch(file(), testing::SyncWatch::Fail::FileSync);
-  auto recorded = state.record_downloaded(paths_, "r-9", {ymd(2024, 5, 6), "2024/c.pdf"});
-  ASSERT_FALSE(recorded.has_value());
-  // A failed file sync is reported as Write and comes before the rename, so the old file stays,
-  // the temporary one is removed, and r-9 must not remain in memory.
-  EXPECT_EQ(recorded.error().kind(), StateError::Kind::Write);
-  EXPECT_EQ(recorded.error().os_error(), std::errc::io_error);
-  EXPECT_EQ(state, sample_state());
-  EXPECT_EQ(read_file(file()), saved);
-  EXPECT_EQ(entries(paths_.data_dir), std::vector<std::string>{"state.json"});
+  testing::SyncWatch watch(file(), testing::SyncWatch::Fail::Nothing);
+  ASSERT_TRUE(state.save(paths_).has_value());
+  // The first sync finds nothing under the final name yet, the second finds the complete new
+  // text there. The rename therefore falls between them: the contents are synced before they
+  // become visible, and the folder entry after that.
+  EXPECT_EQ(watch.syncs(), (std::vector<testing::SeenSync>{{false, "nothing"}, {true, read_file(file())}}));
 }
 
 TEST_F(StateFile, AFolderThatCannotBeSyncedAfterTheRenameLeavesFileAndMemoryAgreeing) {
@@ -683,9 +669,12 @@
 // Every failed change must leave the file, the folder and memory as they were.
 class FailedSave : public StateFile {
  protected:
+  void SetUp() override { start_from(sample_state()); }
   // Puts a good file in place before the failure is provoked, so each test can show that earlier
-  // data survives and not merely that nothing new was written.
-  void SetUp() override {
+  // data survives and not merely that nothing new was written. A test that needs another original
+  // calls this again.
+  void start_from(const DownloadState& state) {
+    original_ = state;
     ASSERT_TRUE(original_.save(paths_).has_value());
     original_text_ = read_file(file());
   }
@@ -697,37 +686,60 @@
     EXPECT_EQ(read_file(file()), original_text_);
     EXPECT_EQ(entries(paths_.data_dir), std::vector<std::string>{"state.json"});
   }
-  // Every way to change the state, each on a fresh copy of the original.
-  // Every way to change the state, each on a fresh copy of the original, while
-  // the object `make_guard` returns (a resource limit, say) is alive.
+  // One way to change the state; the name tells which one it was when a check fails.
+  struct Change {
+    std::string_view name;
+    std::function<std::expected<void, StateError>(DownloadState&, const AppPaths&)> apply;
+  };
+  // The changes that touch one record and write all the others again. Each differs from what
+  // sample_state() holds, since an update that changes nothing would not be saved at all.
+  static std::vector<Change> changes_of_one_record() {
+    auto invoice = [](std::string id, fs::path path) {
+      return [=](DownloadState& state, const AppPaths& paths) {
+        return state.record_downloaded(paths, id, {ymd(2024, 5, 6), path});
+      };
+    };
+    auto order = [](std::string key, std::optional<OrderInvoiceRecord> update) {
+      return [=](DownloadState& state, const AppPaths& paths) {
+        return state.persist_order_cache_updates(paths, {{key, update}});
+      };
+    };
+    return {
+        {"a new invoice", invoice("r-9", "2024/c.pdf")},
+        // R-1 is already recorded, so a rollback has to bring back the old record; erasing the key,
+        // which is enough for r-9, would lose it. The same holds for nId:8 and nId:42 below.
+        {"a known invoice", invoice("R-1", "2024/replaced.pdf")},
+        {"a new order", order("nId:8", OrderInvoiceRecord{ymd(2024, 5, 6), "Neu", {"r-2"}})},
+        {"a changed order", order("nId:42", OrderInvoiceRecord{ymd(2024, 3, 5), "Storniert", {"r-2"}})},
+        {"a removed order", order("nId:7", std::nullopt)},
+    };
+  }
+  // Clearing empties both maps at once, so a failed save has to restore all of the state. It stands
+  // apart because the text it writes is short, however much the state held before.
+  static Change clearing() {
+    return {"clearing the history", [](DownloadState& state, const AppPaths& paths) { return state.clear(paths); }};
+  }
+  static std::vector<Change> every_change() {
+    std::vector<Change> changes = changes_of_one_record();
+    changes.push_back(clearing());
+    return changes;
+  }
+  // Makes each of `changes` on a fresh copy of the original, while the object
+  // `make_guard` returns (a resource limit, say) is alive.
   template <typename Check, typename MakeGuard>
-  void for_each_change(Check&& check, MakeGuard&& make_guard) {
-    auto run = [&](auto&& change) {
+  void for_each_change(Check&& check, MakeGuard&& make_guard, const std::vector<Change>& changes = every_change()) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
       DownloadState state = original_;
       std::expected<void, StateError> result;
       {
         // Lives just for the change. The check below opens and lists files, which would itself
         // fail under a limit such as DescriptorLimit.
         [[maybe_unused]] auto guard = make_guard();
-        result = change(state);
+        result = change.apply(state, paths_);
       }
       check(result, state);
-    };
-    run([&](DownloadState& state) {
-      return state.record_downloaded(paths_, "r-9", {ymd(2024, 5, 6), "2024/c.pdf"});
-    });
-    run([&](DownloadState& state) {
-      // R-1 is already recorded, so a rollback has to bring back the old record; erasing the key,
-      // which is enough for r-9, would lose it.
-      return state.record_downloaded(paths_, "R-1", {ymd(2024, 5, 6), "2024/replaced.pdf"});
-    });
-    run([&](DownloadState& state) {
-      OrderCacheUpdates updates;
-      updates["nId:7"] = std::nullopt;
-      return state.persist_order_cache_updates(paths_, std::move(updates));
-    });
-    // Clearing empties both maps at once, so a failed save has to restore all of the state.
-    run([&](DownloadState& state) { return state.clear(paths_); });
+    }
   }
   template <typename Check>
   void for_each_change(Check&& check) {
@@ -736,7 +748,8 @@
     for_each_change(check, [] { return 0; });
   }
 
-  DownloadState original_ = sample_state();
+  // What the saved file holds, as a state and as text; start_from sets both.
+  DownloadState original_;
   std::string original_text_;
 };
 
@@ -759,19 +772,24 @@
     EXPECT_TRUE(fs::is_directory(paths_.data_dir / "state.json" / "keep"));
   });
   paths_.data_dir = data_dir;
+  expect_nothing_changed(original_);
 }
 
 TEST_F(FailedSave, DataDirectoryThatCannotBeCreatedIsCreateDirectoryError) {
   write_file(temp_.path() / "plain-file", "");
   // One component of the path is a regular file, so creating the folder below it fails with
   // ENOTDIR, before any temporary file is involved.
-  AppPaths blocked{temp_.path() / "plain-file" / "data", paths_.download_dir};
-  DownloadState state = original_;
-  auto result = state.record_downloaded(blocked, "r-9", {ymd(2024, 5, 6), "2024/c.pdf"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), StateError::Kind::CreateDirectory);
-  EXPECT_EQ(result.error().os_error(), std::errc::not_a_directory);
-  EXPECT_EQ(state, original_);
+  const fs::path data_dir = paths_.data_dir;
+  paths_.data_dir = temp_.path() / "plain-file" / "data";
+  for_each_change([&](const std::expected<void, StateError>& result, const DownloadState& state) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StateError::Kind::CreateDirectory);
+    EXPECT_EQ(result.error().os_error(), std::errc::not_a_directory);
+    // Only memory can be compared here, as no folder stands below the plain file.
+    EXPECT_EQ(state, original_);
+  });
+  paths_.data_dir = data_dir;
+  expect_nothing_changed(original_);
 }
 
 TEST_F(FailedSave, ReadOnlyDirectoryIsCreateTemporaryError) {
@@ -797,6 +815,17 @@
         expect_nothing_changed(state);
       },
       [] { return std::make_unique<DescriptorLimit>(); });
+}
+
+TEST_F(FailedSave, FileSyncFailureIsWriteError) {
+  // A failed file sync is reported as Write and comes before the rename, so the old file stays,
+  // the temporary one is removed, and the change must not remain in memory.
+  for_each_change([&](const std::expected<void, StateError>& result, const DownloadState& state) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StateError::Kind::Write);
+    EXPECT_EQ(result.error().os_error(), std::errc::io_error);
+    expect_nothing_changed(state);
+  }, [&] { return std::make_unique<testing::SyncWatch>(file(), testing::SyncWatch::Fail::FileSync); });
 }
 
 TEST_F(FailedSave, TextThatIsNotUtf8IsSerializeError) {
@@ -829,34 +858,33 @@
 
 TEST_F(FailedSave, WriteFailureAtTheEndIsWriteErrorAndDuringTheJsonIsSerializeError) {
   // The whole small state fits the write buffer: the failure shows at the final flush.
-  for_each_change([&](const std::expected<void, StateError>& result, const DownloadState& state) {
+  auto fails_at_the_flush = [&](const std::expected<void, StateError>& result, const DownloadState& state) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), StateError::Kind::Write);
     EXPECT_EQ(result.error().os_error(), std::errc::file_too_large);
     expect_nothing_changed(state);
-  }, [] { return std::make_unique<FileSizeLimit>(10); });
+  };
+  auto limit = [] { return std::make_unique<FileSizeLimit>(10); };
+  for_each_change(fails_at_the_flush, limit);
 
   // A large state flushes while it is being produced.
-  DownloadState state = original_;
+  DownloadState large = original_;
   // Each record takes at least 96 bytes, so 500 of them come to about 48,000, and the buffer has
   // to be emptied before the end is reached. The same system error then arises while the JSON is
   // being produced and is reported as Serialize instead of Write.
   for (int i = 0; i < 500; ++i) {
-    state.downloaded_invoices["bulk-" + std::to_string(i)] = {ymd(2024, 1, 1), "2024/bulk.pdf"};
-  }
-  std::expected<void, StateError> result;
-  {
-    FileSizeLimit limit(10);
-    result = state.record_downloaded(paths_, "r-9", {ymd(2024, 5, 6), "2024/c.pdf"});
-  }
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), StateError::Kind::Serialize);
-  EXPECT_EQ(result.error().os_error(), std::errc::file_too_large);
-  // The bulk records make this state differ from original_, so the three checks are written out
-  // here in place of expect_nothing_changed.
-  EXPECT_FALSE(state.is_downloaded("r-9"));
-  EXPECT_EQ(read_file(file()), original_text_);
-  EXPECT_EQ(entries(paths_.data_dir), std::vector<std::string>{"state.json"});
+    large.downloaded_invoices["bulk-" + std::to_string(i)] = {ymd(2024, 1, 1), "2024/bulk.pdf"};
+  }
+  // Saved without the limit, so that the large state is what has to survive.
+  ASSERT_NO_FATAL_FAILURE(start_from(large));
+  for_each_change([&](const std::expected<void, StateError>& result, const DownloadState& state) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), StateError::Kind::Serialize);
+    EXPECT_EQ(result.error().os_error(), std::errc::file_too_large);
+    expect_nothing_changed(state);
+  }, limit, changes_of_one_record());
+  // Clearing the large state writes an empty history, which fits the buffer again.
+  for_each_change(fails_at_the_flush, limit, {clearing()});
 }
 
 }  // namespace
